The rule for which collision objects block a moving capsule is written out twice, once for the broadphase gathering and once for the ray cast. State it in one place, so the two cannot drift apart and disagree about an obstacle. Movement results must not change.

`Gather::process` and the ray callback's `needsCollision` both decide whether a collision object blocks the capsule, and each spells out the same three conditions. The object must not be `self_`, it must not carry `CF_NO_CONTACT_RESPONSE`, and `settings_.blocks` must be empty or return true for it. The copies are harder to compare than they look, because their return values mean different things: `process` returns true to continue the broadphase walk even when it skips an object, while `needsCollision` returns false to skip one. If someone extended the rule in only one of them, the capsule could be stopped by an object that the ray ignores, or the reverse.

I put the rule in a free function, `obstructs`, just above `Gather`, and let both callbacks ask it. A common base class for the callbacks would not fit well, since they derive from different Bullet types and share only this decision. A method on `CapsuleMove` would widen a type that callers fill in, for something only the implementation needs. Each callback keeps its own cast from `m_clientObject` and its own return convention.

The order of the checks matters and stays as it is: `blocks` is a caller's function, and it is still not called for the capsule's own object or for one without contact response. A null `self` also behaves as before, because the address of a real object never equals it. For a trigger with `CF_NO_CONTACT_RESPONSE` set, `process` currently returns true without storing it and `needsCollision` returns false; with `obstructs` returning false, both outcomes are the same. For a solid wall with `blocks` empty, `process` still stores the wall with its box and `needsCollision` still returns true.

Nothing changes for callers, so existing movement tests should hold unmodified. A test worth having places a ledge that `blocks` rejects in front of the capsule and checks that the move passes through it, and does the same with a trigger.

@@ -74,16 +74,22 @@
     ctx.shape.getAabb(t, lowest, highest);
 }
 
+// Does `other` block the capsule whose own object is `self`? Triggers never do, and
+// `settings.blocks` may let more through.
+bool obstructs(const btCollisionObject& other, const btCollisionObject* self,
+               const CapsuleMove& settings) {
+    if (&other == self || (other.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
+        return false;
+    return !settings.blocks || settings.blocks(other);
+}
+
 class Gather : public btBroadphaseAabbCallback {
 public:
     Gather(const btCollisionObject* self, const CapsuleMove& settings, std::vector<Nearby>& out)
         : self_(self), settings_(settings), out_(out) {}
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (other == self_ ||
-            (other->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
-            return true;
-        if (!settings_.blocks || settings_.blocks(*other))
+        if (obstructs(*other, self_, settings_))
             out_.push_back({other, proxy->m_aabbMin, proxy->m_aabbMax});
         return true;
     }
@@ -176,10 +182,7 @@
             : ClosestRayResultCallback(a, b), self_(self), settings_(settings) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            if (other == self_ ||
-                (other->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
-                return false;
-            return !settings_.blocks || settings_.blocks(*other);
+            return obstructs(*other, self_, settings_);
         }
         const btCollisionObject* self_;
         const CapsuleMove& settings_;
